A client that reaches a protocol listener the way it would reach an HTTP proxy sends the whole URL as its request target, for example `GET http://host:8006/a?x=1`. The service takes everything before the question mark as the path, so a test fault set for `/a` does not apply and the endpoints do not recognise the path. Such requests should be treated like the same request for `/a`, both for faults and for the normal reply. A URL without a path should count as `/`. The request log must keep showing the target as the client sent it.

The handler builds one `LoggedRequest` and uses its `path` for four purposes: the log, the fault lookup through `state.takeFault`, the `ServiceRequest` given to the endpoints, and the warning printed when the endpoints throw. That path is the raw target up to its first question mark. For the usual target, which starts with a slash, all four purposes want the same text, so sharing it is fine.

HTTP also allows a target in absolute form, where the request line carries the whole URL. Clients send this form when they are configured to use a proxy, and a server is expected to accept it. Here the scheme, host and port become part of `entry.path`. Fault rules hold an exact path without the query, and an unknown path is answered with 404, so such a request misses its fault and then gets no useful reply.

Take the target `http://host:8006/a?x=1`. At present `entry.path` is `http://host:8006/a` and the query is `x=1`. `takeFault` is asked about `http://host:8006/a`, so a rule for `/a` is not found, and the endpoints receive the same long string. With the new code the log entry is identical, but `takeFault` and the `ServiceRequest` both receive `/a`, while the query is still `x=1`.

The obvious place for the fix is `logged` itself, which could cut off the authority when it fills in the entry. I decide against that because the in-memory log is meant to be exact, so that tests can assert what a client sent. A test that wants to know whether the client used the absolute form would lose the evidence, since `LoggedRequest` has no other field that records it. So the entry stays as it is, and the handler derives a second value, `path`, directly after recording.

The derivation goes into a small function, `servicePath`, which takes the path as sent. Because the query is already split off by then, the function never has to consider a question mark, and a slash inside a query value cannot be mistaken for the start of the path. A target such as `/a?u=http://other/` has the path `/a`, which does not begin with the scheme and is returned unchanged.

Schemes are case-insensitive, so `HTTP://host/a` has to work too, and the comparison ignores case. Only the `http` scheme is recognised, because the listeners are plain HTTP servers and a client normally asks a proxy for a tunnel when it wants `https`. Any other text that does not start with a slash keeps its present treatment. I also do not compare the host in the URL with the listener's address. The `ServiceRequest` has no field for the requested host, so the endpoints do not receive it for ordinary targets either, and a check for this one form would be a new rule of its own.

Two shapes at the edges need a decision. A URL may end after the authority, as in `http://host:8006?x=1`, which reaches the function as `http://host:8006`. There is no slash after the scheme, and an empty path in a URL means the root, so the result is `/`. In contrast, `http:///a` and a bare `http://` name no host at all and are not valid HTTP URLs. These are returned as sent, so they are treated as they are now instead of being repaired into something the client did not clearly ask for. Percent-encoding is not touched in any of these cases, because the endpoints expect the path with its encoding kept.

One consequence can be noticed by whoever sets up faults. A rule whose path is itself written as a full `http` URL with a host matches an absolute-form request today and will no longer do so, because the lookup now uses the path part. The rule's field is documented as an exact path without the query, so I consider a rule for `/a` the intended spelling, and it now covers both forms of the target. Rules with an empty path mean any path and are unaffected.

Two comments need to follow the code. The one at the top says that the entry supplies the path for matching faults and the fields of the service request, which is no longer quite true. The one above `logged` says that the fault rules see the path as the client wrote it, and after this they see the part without scheme and authority.

A test should send a raw request line with an absolute target and check that a fault for `/a` answers it, that without a fault it gets the same reply as the plain path, and that the log entry still holds `http://host:8006/a`. It should also cover an upper-case scheme and a URL without a path. One thing still has to be checked there: that httplib passes such targets on to the handler, which it probably does, since the listeners leave unknown paths to it.

@@ -1,8 +1,9 @@
 /*
  * Turns each incoming HTTP request into a log entry, then into either a test fault's answer or the
- * endpoints' reply. The entry is built once and also supplies the path for matching faults and the
- * fields of the service request. The returned handler holds endpoints, state and log by reference,
- * so they must outlive the listeners that call it.
+ * endpoints' reply. The entry is built once and keeps the request as the client sent it. It also
+ * supplies the fields of the service request, except that the path, there and for matching faults,
+ * is reduced to its path part when the client sent a whole URL as its target. The returned handler
+ * holds endpoints, state and log by reference, so they must outlive the listeners that call it.
  */
 #include "protocol_handler.h"
 
@@ -27,8 +28,8 @@
 }
 
 // Splits the raw target at its first question mark: /a?x=1?2 gives the path /a and the query
-// x=1?2. Nothing is percent-decoded, so the log and the fault rules see the path as the client
-// wrote it.
+// x=1?2. Nothing is percent-decoded and a whole URL is not taken apart, so the log shows the
+// target as the client wrote it. The fault rules and the endpoints get servicePath() of the path.
 LoggedRequest logged(const Listeners::Context& context, const httplib::Request& request) {
     LoggedRequest entry;
     entry.host = context.address;
@@ -45,6 +46,27 @@
     }
     entry.body = bytes(request.body);
     return entry;
+}
+
+// The path by which the fault rules and the endpoints know a request, from the path as sent (the
+// query is already split off). A client that talks to a listener as to an HTTP proxy sends the
+// whole URL as its target, and only the part after the authority counts then:
+//   /a                -> /a
+//   http://host:80/a  -> /a
+//   HTTP://host       -> /
+// The listeners speak plain HTTP, so no other scheme is recognised. Percent-encoding is kept.
+QByteArray servicePath(const QByteArray& sent) {
+    const QByteArray scheme = "http://";
+    // Schemes are case-insensitive.
+    if (sent.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return sent;
+    const QByteArray rest = sent.mid(scheme.size());
+    // Without a host it is not a valid URL, so it stays what it is: a path nobody knows.
+    if (rest.isEmpty() || rest.startsWith('/'))
+        return sent;
+    const qsizetype slash = rest.indexOf('/');
+    // A URL that ends after the authority means the root.
+    return slash < 0 ? QByteArray("/") : rest.mid(slash);
 }
 
 void respond(httplib::Response& response, int status, const QByteArray& contentType,
@@ -84,9 +106,12 @@
         // Recorded before any fault is applied, so requests answered by a fault or held up by a
         // delay are in the log as well.
         log.record(entry);
+        // The same path for the faults and the endpoints, so that a rule for /a applies to exactly
+        // the requests that the endpoints would answer as /a.
+        const QByteArray path = servicePath(entry.path);
         // Taking the rule already counts as a use, whatever the rule then does to the request.
         if (const std::optional<FaultRule> fault =
-                state.takeFault(context.key, QString::fromLatin1(entry.path))) {
+                state.takeFault(context.key, QString::fromLatin1(path))) {
             // If the wait is cut short, the request ends with 503 and neither the fault's answer
             // nor the endpoints' reply is sent.
             if (fault->delayMs > 0 && !context.stop.sleepFor(fault->delayMs)) {
@@ -109,7 +134,7 @@
         // An exception from the endpoints becomes an empty 500, and its text goes to the service's
         // own output, not to the client.
         try {
-            const ServiceRequest serviceRequest{entry.method, entry.path, entry.query, entry.body,
+            const ServiceRequest serviceRequest{entry.method, path, entry.query, entry.body,
                                                 entry.remote};
             if (const std::optional<ServiceReply> reply = endpoints.handle(serviceRequest))
                 respond(response, reply->status, reply->contentType, reply->body);
